The POSIX side of the platform layer has fallen behind its headers. It still relies on append, JVM and service constants that they do not declare, and it lacks operations that they promise. Opening for append should take the declared flags. Node status should give self-ownership and link count. Also wanted are a node's path, private folder creation, library preloading, the search restriction, and load failures told as kind, error number and loader text, without a fixed message. The old append-by-path, JVM path list and service entry points should go, so that callers get one contract on both systems.

The headers describe one contract for both systems, and this code answers to an earlier one. `platform_open_append` compares its `place` argument with `PLATFORM_APPEND_OWN_FOLDER`, `platform_jvm_library_paths` tags its entries with `PLATFORM_JVM_NAMED` and `PLATFORM_JVM_USUAL`, and the service functions return `PLATFORM_SERVICE_UNSUPPORTED`. The headers declare none of these constants. In the other direction, they declare `platform_node_path`, `platform_library_open_why`, `platform_library_open_node`, `platform_library_preload` and `platform_library_search_restrict`, and none of those is defined here. I treat the headers as settled and move the implementation to them.

Appending is the clearest mismatch. `platform_open_append_at` takes a folder, a name and a size pointer, while the header puts an `int flags` before the size. Because the parameters differ, the present definition is only a C++ overload of the declared function, so a caller that passes flags has nothing to link against. The present body also always hands `false` to `open_append_at`, so a caller of this entry point has no way to ask that a link in the last part be refused.

I keep the helper `open_append_at` and change what its boolean means. Today `shared` does two jobs: it adds `O_NOFOLLOW`, and it requires the effective user as owner and a single link. The header separates these. `PLATFORM_APPEND_NOFOLLOW` covers the link, while ownership and the number of names are for the caller to judge on the descriptor, through `platform_node_status_get`. So the boolean becomes `nofollow`, and the helper only insists on a regular file. With flags 0, `platform_open_append_at` opens what it opens today.

`PLATFORM_APPEND_ASKABLE` matters on Windows, where reading the access list is a right that must be requested at the open. On POSIX a descriptor can be asked for its status without any such right, so the flag needs no code. I say so in a comment beside the call, because a flag that is silently ignored would otherwise look like an oversight.

If the caller is to judge ownership and links, the status has to carry them. `node_status_at` starts from a zeroed `platform_node_status` and never sets `owner_self` or `links`. Take a regular file owned by effective user 1000 with two hard links. Today it yields `owner_trusted` 1, `owner_self` 0 and `links` 0, and the last two are wrong. With the new lines it yields `owner_self` 1 and `links` 2. `STATX_NLINK` joins the mask, so the existing check on `stx_mask` also guarantees that the count was really delivered.

Creating a private folder goes into `platform_node_open`, because that is where `PLATFORM_NODE_MAKE_FOLDER` is documented. At present the flag has no effect: a missing name fails in `open_node_at`, and an existing regular file is opened as though nothing special had been asked. The new helper `open_made_folder` calls `mkdirat` with mode 0700 and accepts `EEXIST`. It then opens the name with `O_DIRECTORY | O_NOFOLLOW`, so an existing folder is opened with the mode it has, and a file or a link fails.

I prefer attempting `mkdirat` first to testing whether the folder exists. A test followed by a creation needs a second path for the case where another process makes the folder in between, whereas `EEXIST` already covers that case. The header limits the name to one part and excludes `PLATFORM_NODE_CWD`, so the helper answers `EINVAL` for either violation. `is_child_name` already expresses the rule for one part, so I declare it ahead of its definition rather than write the test twice.

`platform_node_path` is short, because on Linux the answer is the target of `/proc/self/fd/<node>` and `platform_node_read_link` already reads a link into a bounded buffer and fails when the target does not fit. `PLATFORM_NODE_CWD` is no descriptor, so its name under `/proc/self/fd` does not exist and the result is -1.

For library loads, the present interface reports a `missing` flag and a text, and it puts the fixed message "nao encontrado" into the caller's buffer. The headers say that this layer writes no message and leaves such decisions to the modules above. I therefore fill `platform_library_why` through one small helper, `put_why`. For an absent `/opt/x/liba.so`, the present lines give `missing` 1 and "nao encontrado". The new lines give `PLATFORM_LIBRARY_MISSING`, error `ENOENT` and an empty text. Any caller that prints the old message must now choose its own wording.

The distinction between a missing library and a missing dependency stays as it is, with the `stat` after a failed `dlopen`. If `/opt/x/liba.so` exists but needs a library that cannot be found, the result is `PLATFORM_LIBRARY_FAILED` with the loader's text, from which a leading library path is stripped. I clear `errno` before `dlopen` and copy it directly after the failure, because the later `dlerror` and `stat` calls may change it. The value may be 0 when the loader leaves none, and the header allows that.

Loading from a node keeps its mechanism: a duplicate descriptor is held open, and the library is loaded through its `/proc/self/fd` name. The function takes the declared name `platform_library_open_node`, since nothing in it is specific to a JVM. When `F_DUPFD_CLOEXEC` fails, the error number goes into `error` and the text stays empty, because the header reserves the text for the loader's own account. On a failed load the duplicate is still closed.

`platform_library_preload` builds each path from the folder and the name and passes it to `platform_library_open` with no error pointer. A library that is absent or fails to load is simply skipped, which is what the header asks, so a separate existence test would add nothing. A path that does not fit in `PLATFORM_PATH_MAX` is skipped too, rather than loaded from a truncated name. `platform_library_search_restrict` has an empty body, because the header says that POSIX needs nothing there.

Three groups of entry points go away, and their callers would notice. `platform_open_append` gives way to the call with flags. The list of JVM locations is a product rule, and it depends on constants that the headers do not have, so its place is probably in the module that loads the JVM. The service functions are documented as built for Windows alone. Keeping stubs would mean inventing a result code that the header does not declare. It still has to be checked that the host reaches them only in its Windows build.

Tests should pin down the new contract. A link opened for append should succeed with flags 0 and fail with `PLATFORM_APPEND_NOFOLLOW`. A file given a second hard link should report `links` 2 and `owner_self` 1. A made folder should have mode 0700 under an ordinary umask, a second call should open it again, and a regular file or a link of that name should be refused, as should "a/b". An absent library should report `PLATFORM_LIBRARY_MISSING`, while a text file named like a library should report `PLATFORM_LIBRARY_FAILED` with a text that does not begin with its path.

@@ -92,15 +92,15 @@
     return fd;
 }
 
-// Opens name relative to folder for appending; in a shared folder only a
-// plain file of the effective user's own with one name, never through a
-// link; elsewhere any regular file. The file's size as opened into *size.
-int open_append_at(int folder, const char *name, bool shared, int64_t *size)
+// Opens name relative to folder for appending: any regular file, with
+// nofollow never through a link in name's last part. Whose file it is, the
+// caller judges on the descriptor. The file's size as opened into *size.
+int open_append_at(int folder, const char *name, bool nofollow, int64_t *size)
 {
     // O_NONBLOCK: opening a FIFO without a reader fails instead of waiting
     // for one. On the regular file that must turn out, it changes nothing.
     int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-    if (shared)
+    if (nofollow)
         flags |= O_NOFOLLOW;
     // Reading too, so that the writer can look at the file's last line; a
     // file it may only write (an operator's, say) is opened for writing.
@@ -110,11 +110,8 @@
     if (fd < 0)
         return -1;
     OpenedFile file{};
-    unsigned needed = (shared ? STATX_TYPE | STATX_UID | STATX_NLINK : STATX_TYPE) |
-                      (size != nullptr ? STATX_SIZE : 0);
-    bool accepted = opened_file(fd, "", needed, file) && S_ISREG(file.mode) &&
-                    (!shared || (file.owner == geteuid() && file.links == 1));
-    if (!accepted) {
+    unsigned needed = STATX_TYPE | (size != nullptr ? STATX_SIZE : 0);
+    if (!opened_file(fd, "", needed, file) || !S_ISREG(file.mode)) {
         close(fd);
         return -1;
     }
@@ -122,17 +119,6 @@
         *size = file.size;
     return fd;
 }
-
-} // namespace
-
-int platform_open_append(const char *path, int place, int64_t *size) noexcept
-{
-    if (path == nullptr)
-        return -1;
-    return open_append_at(AT_FDCWD, path, place != PLATFORM_APPEND_OWN_FOLDER, size);
-}
-
-namespace {
 
 int open_node_at(int folder, const char *name, int flags)
 {
@@ -165,6 +151,21 @@
     return S_ISLNK(mode) ? PLATFORM_NODE_LINK : PLATFORM_NODE_OTHER;
 }
 
+bool is_child_name(const char *name); // with the directory listings below
+
+// Opens the folder name of folder, made for the effective user alone when
+// missing; one that is there is opened as it is, a link or a file refused.
+int open_made_folder(int folder, const char *name)
+{
+    if (folder == PLATFORM_NODE_CWD || !is_child_name(name)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (mkdirat(folder, name, 0700) != 0 && errno != EEXIST)
+        return -1;
+    return open_node_at(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 } // namespace
 
 int platform_node_open(int folder, const char *name, int flags, int *error) noexcept
@@ -179,7 +180,8 @@
     // Reading: never waiting on a FIFO, and a link met with NOFOLLOW fails
     // (ELOOP) rather than being opened.
     open_flags |= (flags & PLATFORM_NODE_READ) != 0 ? O_RDONLY | O_NONBLOCK : O_PATH;
-    int fd = open_node_at(base, name, open_flags);
+    int fd = (flags & PLATFORM_NODE_MAKE_FOLDER) != 0 ? open_made_folder(folder, name)
+                                                      : open_node_at(base, name, open_flags);
     if (fd < 0) {
         if (error != nullptr)
             *error = errno;
@@ -228,7 +230,8 @@
     int base = folder == PLATFORM_NODE_CWD ? AT_FDCWD : folder;
     if (folder == PLATFORM_NODE_CWD && *name == '\0')
         name = ".";
-    const unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO;
+    const unsigned mask =
+        STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_INO;
     struct statx info {};
     int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | (*name == '\0' ? AT_EMPTY_PATH : 0);
     if (statx(base, name, flags, mask, &info) != 0 || (info.stx_mask & mask) != mask)
@@ -236,7 +239,9 @@
     unsigned mode = info.stx_mode;
     *out = platform_node_status{};
     out->kind = node_kind(mode);
-    out->owner_trusted = info.stx_uid == 0 || info.stx_uid == geteuid() ? 1 : 0;
+    out->owner_self = info.stx_uid == geteuid() ? 1 : 0;
+    out->owner_trusted = info.stx_uid == 0 || out->owner_self != 0 ? 1 : 0;
+    out->links = info.stx_nlink;
     out->sticky = S_ISDIR(mode) && (mode & S_ISVTX) != 0 ? 1 : 0;
     out->id[0] = (static_cast<uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
     out->id[1] = info.stx_ino;
@@ -294,11 +299,21 @@
     return 0;
 }
 
-int platform_open_append_at(int folder, const char *name, int64_t *size) noexcept
+int platform_node_path(int node, char *buffer, size_t size) noexcept
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", node);
+    return platform_node_read_link(PLATFORM_NODE_CWD, path, buffer, size);
+}
+
+int platform_open_append_at(int folder, const char *name, int flags, int64_t *size) noexcept
 {
     if (name == nullptr)
         return -1;
-    return open_append_at(folder == PLATFORM_NODE_CWD ? AT_FDCWD : folder, name, false, size);
+    // PLATFORM_APPEND_ASKABLE needs nothing here: any descriptor may be
+    // asked for its status.
+    return open_append_at(folder == PLATFORM_NODE_CWD ? AT_FDCWD : folder, name,
+                          (flags & PLATFORM_APPEND_NOFOLLOW) != 0, size);
 }
 
 int platform_read_tail(int fd, char *buffer, size_t size) noexcept
@@ -374,91 +389,80 @@
 
 namespace {
 
-// Copies text into reason, cut to fit; nothing when there is no room.
-void put_reason(char *reason, size_t size, const char *text)
-{
-    if (reason != nullptr && size > 0)
-        std::snprintf(reason, size, "%s", text);
+// Fills *why, when the caller wants it; text is cut to fit.
+void put_why(platform_library_why *why, int failure, int error, const char *text)
+{
+    if (why == nullptr)
+        return;
+    why->failure = failure;
+    why->error = error;
+    std::snprintf(why->text, sizeof why->text, "%s", text);
 }
 
 } // namespace
 
-void *platform_library_open_reason(const char *path, int *missing, char *reason,
-                                   size_t size) noexcept
-{
-    if (missing != nullptr)
-        *missing = path == nullptr ? 1 : 0;
+void *platform_library_open_why(const char *path, platform_library_why *why) noexcept
+{
     if (path == nullptr) {
-        put_reason(reason, size, "nao encontrado");
-        return nullptr;
-    }
+        put_why(why, PLATFORM_LIBRARY_MISSING, EINVAL, "");
+        return nullptr;
+    }
+    errno = 0;
     void *library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (library != nullptr)
         return library;
+    int error = errno; // before the calls below change it
     const char *text = dlerror();
     // The loader says the same of a missing library and of a missing
     // dependency; whether the file is there tells the two apart.
     struct stat status;
     if (text == nullptr ||
         (std::strchr(path, '/') != nullptr && stat(path, &status) != 0 && errno == ENOENT)) {
-        if (missing != nullptr)
-            *missing = 1;
-        put_reason(reason, size, "nao encontrado");
+        put_why(why, PLATFORM_LIBRARY_MISSING, ENOENT, "");
         return nullptr;
     }
     // The loader's message starts with the name of the library it is about.
     size_t length = std::strlen(path);
     if (std::strncmp(text, path, length) == 0 && text[length] == ':')
         text += text[length + 1] == ' ' ? length + 2 : length + 1;
-    put_reason(reason, size, text);
+    put_why(why, PLATFORM_LIBRARY_FAILED, error, text);
     return nullptr;
 }
 
-void *platform_jvm_library_open_node(int node, int *missing, char *reason, size_t size) noexcept
+void *platform_library_open_node(int node, platform_library_why *why) noexcept
 {
     // The loader maps the very file the descriptor holds, whatever happens
     // to its path meanwhile. The name it keeps is that of a descriptor of
-    // its own, held open for good: the JVM resolves it to find its home.
+    // its own, held open for good: a library may resolve it to find its home.
     int held = fcntl(node, F_DUPFD_CLOEXEC, 0);
     if (held < 0) {
-        if (missing != nullptr)
-            *missing = 0;
-        put_reason(reason, size, std::strerror(errno));
+        put_why(why, PLATFORM_LIBRARY_FAILED, errno, "");
         return nullptr;
     }
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", held);
-    void *library = platform_library_open_reason(path, missing, reason, size);
+    void *library = platform_library_open_why(path, why);
     if (library == nullptr)
         close(held);
     return library;
 }
 
-char *platform_jvm_library_paths(const char *build_java_home) noexcept
-{
-    static const char library[] = "/lib/server/libjvm.so";
-    try {
-        std::string paths;
-        auto add = [&paths](char kind, const char *home) {
-            if (home != nullptr && home[0] != '\0') {
-                paths += kind;
-                paths += home;
-                paths += library;
-                paths += '\0';
-            }
-        };
-        add(PLATFORM_JVM_NAMED, std::getenv("JAVA_HOME"));
-        add(PLATFORM_JVM_USUAL, "/usr/lib/jvm/default-java");
-        add(PLATFORM_JVM_USUAL, build_java_home);
-        paths += '\0';
-        char *block = static_cast<char *>(std::malloc(paths.size()));
-        if (block != nullptr)
-            std::memcpy(block, paths.data(), paths.size());
-        return block;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-}
+void platform_library_preload(const char *folder, const char *const *names) noexcept
+{
+    if (folder == nullptr || names == nullptr)
+        return;
+    for (; *names != nullptr; ++names) {
+        char path[PLATFORM_PATH_MAX];
+        int length = std::snprintf(path, sizeof path, "%s/%s", folder, *names);
+        // One that is missing or fails is skipped: the load that needs it
+        // reports.
+        if (length > 0 && static_cast<size_t>(length) < sizeof path)
+            platform_library_open(path, nullptr);
+    }
+}
+
+// The loader never looks in the working folder by itself.
+void platform_library_search_restrict(void) noexcept {}
 
 // ---- System description for the machine information module.
 
@@ -969,36 +973,3 @@
     close(fd);
     return sent >= 0 ? 0 : -1;
 }
-
-// ---- No service manager: an init system starts the host as any program.
-
-int platform_service_supported(void) noexcept
-{
-    return 0;
-}
-
-int platform_service_dispatch(const char *, platform_service_main_fn, platform_service_stop_fn,
-                              void *) noexcept
-{
-    return PLATFORM_SERVICE_UNSUPPORTED;
-}
-
-int platform_service_report(int, int32_t, uint32_t) noexcept
-{
-    return -1;
-}
-
-int platform_service_install(const char *, const char *, char *const *, int, uint32_t,
-                             int *error) noexcept
-{
-    if (error != nullptr)
-        *error = 0;
-    return PLATFORM_SERVICE_UNSUPPORTED;
-}
-
-int platform_service_uninstall(const char *, int *error) noexcept
-{
-    if (error != nullptr)
-        *error = 0;
-    return PLATFORM_SERVICE_UNSUPPORTED;
-}
